Decoding a PNG costs more memory than the picture needs. Before the file's header is read, the reader allocates a table with one row pointer for each row the limits permit, so a tiny icon pays for 32768 entries under the default limits, and a caller who raises the height limit pays on every file. If that allocation throws, the libpng structures are leaked as well.

The cost of a decode should follow the picture and not the limits, and the libpng structures should be released however the decode ends. Pixels, result codes and reasons must stay as they are, including for interlaced files.

The present code creates `rows` as a `std::vector<png_bytep>` with `limits.maxHeight` elements and only then calls `Decompress`, which reads the header. At that moment the real height is unknown, so the limit is the only number available to size the table. The vector also initialises every element, so the whole table is written even though `Decompress` fills only the first `height` entries.

The cause is the setjmp rule rather than carelessness. `Decompress` must hold no object with a destructor, because libpng leaves it by longjmp, so the vector cannot be created inside it. Since the header, the size check and the pixels are all handled in that one function, there is no point outside it where the height is known and the rows are still unread. The `rowCapacity` parameter and the comparison `height > rowCapacity` exist only to guard a table that was sized too early.

The smallest remedy would be to split the function and size the vector with the real height. That fixes the waste, but it keeps a table whose entries are all computed from one base address and a fixed stride. `png_read_image` is a convenience for callers who already have such a table. Reading with `png_read_row` gives the same pixels from an address I can compute in the loop, so I drop the table altogether.

I still need the split, because `AllocatePicture` has to run between the header and the pixels. `ReadHeader` performs `png_read_info` and returns. `DecodePng` then takes the width and height from libpng's accessors and calls `AllocatePicture`. `ReadPixels` sets the transformations, decodes the rows and reads on to the end chunk. This also moves the `DecodeResult`, which holds a `std::string`, out of the functions that call setjmp, so the rule in their comment becomes easy to check.

Each of the two functions needs its own setjmp. A jump target is valid only while the function that set it is still running, so the one from `ReadHeader` is dead once that function returns. `ReadPixels` therefore sets a new one before it makes any libpng call. Between the two, only `AllocatePicture` and the two size accessors run, and the accessors just return values already stored in `info`. The locals in `ReadPixels` are assigned after setjmp and are not read on the error path, so a jump cannot expose an indeterminate value.

Interlacing is the part most easily broken by reading rows myself. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. I keep that number and repeat the whole row loop for each pass, always giving a row the same address. libpng merges each pass into what the earlier ones left there, so the picture's own buffer must be the target every time, not a scratch row. The call stays before `png_read_update_info`, as it must.

Take a 16 x 16 RGB file without interlacing, under the default limits. Today the table has 32768 entries, which is 262144 bytes with 8-byte pointers, and 16 of them are used. With the new code there is no table: `passes` is 1, and `png_read_row` is called 16 times, with row `y` starting `y * 16` pixels into the buffer. If the same picture is interlaced, `passes` is 7 and there are 112 calls over the same 16 addresses. In both cases the pixels match what `png_read_image` produces, since it goes through the passes and rows in the same order.

A file that is refused for its size shows the other half of the waste. For a picture 40000 pixels wide and 10 high, the present code builds the 32768-entry table, reads the header, and then `AllocatePicture` refuses the width because it exceeds 32768. In the new order the header is read, the size is refused and `ReadPixels` is never entered, so no memory is spent on rows. The result is still the one `AllocatePicture` returns, held in `sizeResult` as before.

The cleanup deserves attention at the same time. `png_destroy_read_struct` is called by hand in two places, and the `rows` allocation sits between the creation of the structures and the second of them. If it throws, neither call is reached. Removing the table removes that particular throw, but `AllocatePicture` now runs directly in `DecodePng`, and I do not want the release to depend on what it may throw. A small owner, `ReadStructs`, creates both structures and destroys them in its destructor.

That owner also reduces the two out-of-memory checks to one. Its `info` stays null when either creation fails, so testing `info` covers both, and the code and text returned are the same in both cases today. `png_destroy_read_struct` accepts a null `png` or a null `info`, so a half-built owner is safe to destroy. `source` is declared before the owner and therefore outlives it, which matters because libpng keeps a pointer to it. Copying is deleted, because two owners would free the same structures twice.

Nothing changes for callers. The general picture decoder and the fuzz target both call `DecodePng` with the bytes, the limits and a picture, and that signature stays. The row layout check with `png_error` remains ahead of the row loop, and `png_read_end` still runs after it, so a file that is cut off after its last row is still rejected. `ok` and `sizeResult` keep their meaning for the code that follows.

A test should pin the interlaced path first: the same image saved with and without interlacing must give identical pixels, with a height that is not a multiple of 8 so that the passes have uneven row counts. A file truncated in the middle of its pixel data should still fail as invalid data, because that error now jumps to the target set in `ReadPixels`, while one truncated before any pixel data exercises `ReadHeader`. An oversized header should still return the code for a picture that is too large. Finally, a small picture decoded with a very large `maxHeight` should succeed, which today depends on the table fitting in memory.

@@ -1,6 +1,7 @@
 // Decodes PNG files with libpng: palette, grey, grey with alpha, RGB, RGBA, 1 to 16 bits per
 // channel, transparency chunks and interlacing. The stored values are taken as they are (no gamma
-// correction), and the whole file up to its end chunk must be present and intact.
+// correction), and the whole file up to its end chunk must be present and intact. Rows are decoded
+// one at a time, straight into the pixels of the picture.
 #include "d3dx9/png_reader.h"
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structures of one decode; `info` is null if either could not be created.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadStructs(Source* source) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // Ancillary chunks that play no part in the pixels; libpng skips them unread.
 const png_byte IGNORED_CHUNKS[] = {
     'b',  'K',  'G',  'D',  '\0', 'c',  'H',  'R',  'M',  '\0', 'e',  'X',  'I',  'f',  '\0', 'g',  'A',
@@ -46,20 +63,26 @@
     'B',  'I',  'T',  '\0', 's',  'C',  'A',  'L',  '\0', 's',  'P',  'L',  'T',  '\0', 's',  'R',  'G',
     'B',  '\0', 't',  'E',  'X',  't',  '\0', 't',  'I',  'M',  'E',  '\0', 'z',  'T',  'X',  't',  '\0'};
 
-// Runs libpng, which leaves by longjmp on any error: no C++ object with a destructor lives here.
-bool Decompress(png_structp png, png_infop info, const DecodeLimits& limits, Picture* picture,
-                DecodeResult* sizeResult, png_bytep* rows, size_t rowCapacity) {
+// ReadHeader and ReadPixels run libpng, which leaves by longjmp on any error: no C++ object with a
+// destructor lives in them. Each sets its own jump target, which is valid only until it returns.
+
+// Reads everything before the pixel data; `info` knows the size of the picture afterwards.
+bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    *sizeResult = AllocatePicture(width, height, limits, picture);
-    if (!sizeResult->Ok() || height > rowCapacity) {
+    return true;
+}
+
+// Decodes into `pixels`, which has room for width * height of them, and reads on to the end chunk.
+bool ReadPixels(png_structp png, png_infop info, uint32_t* pixels) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int colorType = png_get_color_type(png, info);
     // Everything becomes 8-bit B, G, R, A bytes: a little-endian 0xAARRGGBB.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -68,15 +91,18 @@
     }
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(picture->pixels.data() + static_cast<size_t>(y) * width);
+    // An interlaced file takes several passes; each adds its pixels to what the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * width);
+            png_read_row(png, row, nullptr);
+        }
     }
-    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -88,24 +114,25 @@
         return DecodeResult::Invalid("PNG: missing signature");
     }
     Source source = {data, size, 0, {0}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    if (png == nullptr) {
+    ReadStructs structs(&source);
+    if (structs.info == nullptr) {
         return {DECODE_OUT_OF_MEMORY, "PNG: out of memory"};
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {DECODE_OUT_OF_MEMORY, "PNG: out of memory"};
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     png_set_read_fn(png, &source, ReadBytes);
     // A chunk that claims more than the file holds, or more than a few megabytes, is refused before
     // libpng allocates what it claims (Debian's libpng stops at 8 MB itself; others may not).
     png_set_chunk_malloc_max(png, std::min<size_t>(size, MAX_CHUNK_BYTES));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IGNORED_CHUNKS, sizeof(IGNORED_CHUNKS) / 5);
-    std::vector<png_bytep> rows(limits.maxHeight);
     DecodeResult sizeResult;
-    bool ok = Decompress(png, info, limits, picture, &sizeResult, rows.data(), rows.size());
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = ReadHeader(png, info);
+    if (ok) {
+        const png_uint_32 width = png_get_image_width(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
+        sizeResult = AllocatePicture(width, height, limits, picture);
+        ok = sizeResult.Ok() && ReadPixels(png, info, picture->pixels.data());
+    }
     if (ok) {
         return DecodeResult::Success();
     }
